In the default values dialog, the border colour, the fill colours and the font can be changed only with the mouse. Their previews and the font label react to a left click, but Tab skips them, so someone working from the keyboard can reach the border width and the two style lists and nothing else in the rows. Let Tab reach each clickable preview and the font label, in the order in which the rows read. Show which one has the focus, and let the space bar do what a left click does. Mouse behaviour stays as it is.

The clickable parts of this dialog are plain QLabel objects. NewPreview gives a clickable preview a pointing-hand cursor and nothing more, and the font label gets the same cursor in the constructor. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. The hand cursor tells a mouse user that the label can be used, but a keyboard user has no counterpart to it.

The second half of the cause is in eventFilter. Its condition accepts one event type, QEvent::MouseButtonRelease, and only for Qt::LeftButton. Even if a label had the focus, a key press would fail that condition and go to the base class. Both halves have to change together: focus without a key would be a dead stop in the Tab order, and a key without focus would never arrive.

I considered replacing the labels with flat push buttons, which bring focus and the space bar with them. However, the header declares the previews and the font label as QLabel pointers, and Preview hands out the label's pixmap, so that would reach beyond this file. The event filter already maps each label to its action, so the smaller step is to keep the labels and let the filter recognise one more kind of event. The chain of comparisons below the condition then serves both inputs, and the mouse and the keyboard cannot drift apart.

Focus also has to be seen. QLabel does not draw a focus rectangle for a plain picture or a plain text, so I need a small subclass in the anonymous namespace. It sets the hand cursor and the focus policy in its constructor, and its paintEvent draws the style's PE_FrameFocusRect on top after the normal painting. A frame or a style sheet border would be less code, but either would take room from the content, and a preview is fixed at PreviewSize with a pixmap of that same size. Because the rectangle is painted on the widget and not into the pixmap, the image that Preview returns does not change. The class needs no Q_OBJECT, since it has no signals or slots of its own.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a preview would also pull the focus away from the spin box or a list, which does not happen today. With TabFocus a click opens the picker and leaves the focus where it was, so mouse users notice no difference.

The order needs explicit care. Qt builds the Tab chain from the order in which widgets are made, and here the controls come first and the labels after them. Left alone, Tab would go through the width and both lists and only then jump back up to the border colour. I therefore chain the stops with setTabOrder: width, border colour, border style, fill colours, fill style list, fill style preview, font label. The first stop stays the spin box. I link them in pairs in a loop, because the overload of setTabOrder that takes a whole list exists only in newer Qt 6 releases.

The space bar is the right key, and Return is not. Space activates the focused button in Qt, while Return in a dialog normally goes to the default button, which is probably OK here. Taking Return for the labels would make it mean different things depending on where the focus is, so I leave it alone.

I act on the press and ignore auto-repeat. The picker is modal, so the matching release normally goes to the picker and not to the label. If I waited for the release, a picker that closes on a key press could leave a stray release that opens it again. Skipping auto-repeat means that a user who still holds the key when the picker closes does not get a second one.

Take the border colour preview with the focus and a single Space press. Today the event type is QEvent::KeyPress, the condition is false and no picker opens. With the new lines activated becomes true, the first comparison matches FPreviews[pvBorderColor] and ChooseBorderColor runs. A repeated Space press leaves activated false and falls through as before. A left release still gives true and a right release still gives false, exactly as under the old condition.

A test can set PickColor, PickColors and PickFont to functions that count their calls, send a Space press to each of the four labels and expect the matching picker once per press. It should also send an auto-repeated Space and a Return press to a label and expect no picker. For the order, it can follow nextInFocusChain from the width field, skip widgets without a focus policy and compare object names. The existing checks on clicks and previews should hold without changes.

@@ -21,11 +21,14 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +37,39 @@
 
 constexpr QSize PreviewSize(120, 40);
 
+// A label that is used like a button: Tab reaches it, and it shows when it has the focus. What a
+// click or the space bar does is up to the dialog's event filter.
+class TClickableLabel : public QLabel
+{
+public:
+    explicit TClickableLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus; a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the content, so the picture itself stays free of the focus rectangle.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* NewPreview(QWidget* parent, const QString& name, bool clickable)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = clickable ? new TClickableLabel(parent) : new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(PreviewSize);
-    if (clickable)
-        label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -98,15 +127,25 @@
     FPreviews[pvBorderStyle] = NewPreview(this, u"imgBorderStyle"_s, false);
     FPreviews[pvFillColors] = NewPreview(this, u"imgFillColors"_s, true);
     FPreviews[pvFillStyle] = NewPreview(this, u"imgFillStyle"_s, true);
-    FFontLabel = new QLabel(_("Click here to select another font"), this);
+    FFontLabel = new TClickableLabel(this);
+    FFontLabel->setText(_("Click here to select another font"));
     FFontLabel->setObjectName(u"lblFont"_s);
-    FFontLabel->setCursor(Qt::PointingHandCursor);
-    // Labels have no clicked signal, so eventFilter watches them for the mouse. The casts give the
-    // list one element type.
+    // Labels have no clicked signal, so eventFilter watches them for the mouse and the space bar.
+    // The casts give the list one element type.
     for (QWidget* clickable : { static_cast<QWidget*>(FPreviews[pvBorderColor]),
              static_cast<QWidget*>(FPreviews[pvFillColors]),
              static_cast<QWidget*>(FPreviews[pvFillStyle]), static_cast<QWidget*>(FFontLabel) })
         clickable->installEventFilter(this);
+    // Tab follows the rows from top to bottom, and each row from left to right. Without this it
+    // would follow the order in which the widgets were made.
+    QWidget* previous = FBorderWidthEdit;
+    for (QWidget* next : { static_cast<QWidget*>(FPreviews[pvBorderColor]),
+             static_cast<QWidget*>(FBorderStyleList), static_cast<QWidget*>(FPreviews[pvFillColors]),
+             static_cast<QWidget*>(FFillStyleList), static_cast<QWidget*>(FPreviews[pvFillStyle]),
+             static_cast<QWidget*>(FFontLabel) }) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     addRow(N_("Border Width"), FBorderWidthEdit, FPreviews[pvBorderWidth]);
     addRow(N_("Border Color"), nullptr, FPreviews[pvBorderColor]);
@@ -260,12 +299,20 @@
     FFontLabel->setFont(FTextFont.ToQFont());
 }
 
-// Acts on the release of the left button and consumes it when one of the watched labels was hit.
-// Both fill previews open the colour picker, as the fill style is chosen in its list.
+// Acts on the release of the left button and on a press of the space bar, and consumes the event
+// when it went to one of the watched labels. Both fill previews open the colour picker, as the
+// fill style is chosen in its list.
 bool TfrmSemioCreatorDefaultValues::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key still held down when a picker closes must not open the next one.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        activated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (activated) {
         if (watched == FPreviews[pvBorderColor])
             ChooseBorderColor();
         else if (watched == FPreviews[pvFillColors] || watched == FPreviews[pvFillStyle])
